The scripted transfer in the WIA test double is looser than the interface it plays. A cancelled transfer returns nothing even when the caller asked for cancellation to be an error. Any item is accepted, including one whose scanner has since been taken out of `devices`. An image already delivered changes when a test scripts the next one. Please make transfers follow the caller's choice on cancellation, refuse items that do not belong to a device currently in `devices`, and keep each delivered image's format and data as delivered. Otherwise, faulty scanning code can pass its tests.

The scripted layer exists so that scanning code can be tested without Windows, and its value depends on how closely it keeps the contract of the interface. `ShowTransfer` is where it is loosest. Its first and third parameters have no names, so the item and the `cancelError` flag are dropped before the outcome is chosen. Only `formatId` is used, and only to fill `requestedFormat`. Whatever a caller gets wrong in the other two arguments leaves no trace in a test.

The cancellation gap is the clearest one. `IWiaCommonDialog` says that nothing comes back when the user cancelled with `cancelError` false, which implies that a caller passing true gets an error instead. The present code returns `nullptr` for `ScriptedTransfer::Cancel` in both cases. With `transfer` set to `Cancel` and `cancelError` true, a test sees a null pointer today. It should see a `WiaError`, because otherwise code that passes the wrong flag looks correct.

The item gap is quieter. `ShowTransfer` accepts any `IWiaItem`, so an item remains usable after its scanner has left `devices`. A test that wants to play a scanner unplugged between connecting and scanning can remove it from the list, but the transfer then succeeds as if the scanner were still there. The same happens with an item taken from a different `ScriptedWia`, which this dialog should know nothing about.

The third gap is in `ImageFile`. It stores only a reference to the `ScriptedWia`, and `FormatID`, `FileData` and `SaveFile` read `imageFormat` and `imageData` at the moment they are called. The object is therefore a view of the current script and not a received image. Suppose `imageData` holds the three bytes "one", a transfer runs, and the test then sets `imageData` to "three" for the next page. The first image now reports five bytes, and saving it writes "three".

These three gaps have one cause: the transfer reports the script's state without binding it to the call that was made. I treat them together, because the header comment can then describe one coherent behaviour. The public structure in the header already holds what I need, so no new setting is required.

For the unplugged scanner I could imagine a separate flag on `ScriptedWiaDevice`, but that would mean a change to the header and a second way to say something that `devices` already says. The manager builds its view from that list, so membership is the natural meaning of being attached. A test removes the shared pointer to unplug the scanner and appends it again to plug it back in.

To check membership, the dialog has to get from an item to its device. `Item` already keeps the `shared_ptr` in `d_`, so a small `device()` accessor is enough. The dialog receives the interface type, so it uses `dynamic_cast` to find out whether the item is a scripted one. If the cast fails, the item has no scripted device, and the transfer is refused with its own message. That is better than treating the item as attached by default.

I compare the shared pointers themselves and do not look at the names in the properties. Two scanners can carry the same name, and the tests already create "Flat" and "FLAT" to exercise near matches. A comparison by name could let a second scanner stand in for the one that was removed. `QList::contains` on `shared_ptr` compares the stored addresses, which is exactly the identity I want. It also refuses an item from another `ScriptedWia`, unless a test has deliberately put the same device into both lists.

The order inside `ShowTransfer` matters. The counter and `requestedFormat` are updated first today, so that cancelled and failed transfers are counted too. I keep that and put the attachment check after it, so a refused transfer is also counted. The check comes before the switch on `transfer`, because an absent scanner can neither run out of paper nor show a window to cancel. With the device removed and `transfer` set to `Fail`, the error is therefore "The device is offline." and not the paper message.

For the image, the constructor takes the format and the data by value and moves them into members. `QString` and `QByteArray` are implicitly shared, so this costs no deep copy until the script is changed. In the example above, the first image still reports "one" after the script says "three", and `SaveFile` writes and measures those same three bytes. A second transfer delivers "three" in an object of its own.

`ImageFile` still needs its reference to the `ScriptedWia`, because `SaveFile` appends to `savedFiles` there. The rule that the `ScriptedWia` must outlive the image therefore stands, and the header comment keeps saying so. I considered giving the image only a reference to the list of saved paths, but that has the same lifetime constraint and hides where it comes from. The failure text for a file that cannot be written stays the same.

Existing tests should be unaffected on the usual path. `addScanner` puts each scanner into `devices`, so an item reached through the manager passes the check as long as nobody removes its device. A transfer that is cancelled with `cancelError` false still returns `nullptr`. The WIA component probably passes false, since it has to tell a cancelled scan from a failed one, but that call is worth checking. If it passes true, its cancellation test will start to throw, and that would be a genuine finding.

I deliberately stop at the transfer. Reading properties of a removed device, for example, keeps working through the objects that share it, because the interface makes no promise there that the double breaks. The comments must be equally careful and say that transfers depend on membership in `devices`. The note beside `devices << d` is the right place for this, because someone writing a test looks there to learn what the list controls.

New tests should pin down each half of the behaviour. A cancelled transfer gives a null pointer with `cancelError` false and a `WiaError` with it true, and `transfers` is 1 after either single call. An item whose device has been removed is refused and the call is still counted, and appending the same pointer makes the transfer work again. Finally, an image kept across a change of both `imageFormat` and `imageData` reports its first values and saves its first bytes.

@@ -4,10 +4,17 @@
  * through shared_ptr, while the manager, common dialog and image file keep a reference to the
  * ScriptedWia, which must outlive them. Failures are acted out by throwing WiaError, chosen by
  * present, readOnly, failRead, failWrite and transfer.
+ *
+ * A transfer is bound to the call that asked for it. It takes only an item whose device is still
+ * in ScriptedWia::devices, so a test can pull a scanner between connecting and scanning. When
+ * cancelled, it returns nothing or throws, as the caller's cancelError asks. A delivered image
+ * keeps its own format and data, whatever the test scripts afterwards.
  */
 #include "ScriptedWia.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace tilvane::testing {
 
@@ -58,6 +65,8 @@
   public:
     explicit Item(std::shared_ptr<ScriptedWiaDevice> d) : d_(std::move(d)) {}
     IWiaProperties& Properties() override { return d_->item; }
+    // The device this item was taken from; the common dialog checks that it is still attached.
+    const std::shared_ptr<ScriptedWiaDevice>& device() const { return d_; }
 
   private:
     std::shared_ptr<ScriptedWiaDevice> d_;
@@ -109,37 +118,47 @@
     ScriptedWia& wia_;
 };
 
+// One delivered image. It owns the format and data it was delivered with, so a test can script the
+// next image while an earlier one is still in use. The ScriptedWia is needed only to record the
+// saved paths.
 class ImageFile : public IWiaImageFile {
   public:
-    ImageFile(ScriptedWia& wia) : wia_(wia) {}
-    QString FormatID() override { return wia_.imageFormat; }
-    QByteArray FileData() override { return wia_.imageData; }
+    ImageFile(ScriptedWia& wia, QString format, QByteArray data)
+        : wia_(wia), format_(std::move(format)), data_(std::move(data)) {}
+    QString FormatID() override { return format_; }
+    QByteArray FileData() override { return data_; }
     void SaveFile(const QString& path) override {
         QFile file(path);
         // A short write counts as failure, and only a fully written path is recorded in
         // savedFiles.
-        if (!file.open(QIODevice::WriteOnly) || file.write(wia_.imageData) != wia_.imageData.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(data_) != data_.size())
             throw WiaError("The file cannot be written.");
         wia_.savedFiles << path;
     }
 
   private:
     ScriptedWia& wia_;
+    QString format_;
+    QByteArray data_;
 };
 
 class CommonDialog : public IWiaCommonDialog {
   public:
     explicit CommonDialog(ScriptedWia& wia) : wia_(wia) {}
-    std::shared_ptr<IWiaImageFile> ShowTransfer(IWiaItem&, const QString& formatId, bool) override {
-        // The call is counted and its format recorded before the outcome is chosen, so cancelled
-        // and failed transfers show up too.
+    std::shared_ptr<IWiaImageFile> ShowTransfer(IWiaItem& item, const QString& formatId,
+                                                bool cancelError) override {
+        // The call is counted and its format recorded before anything can end it, so refused,
+        // cancelled and failed transfers show up too.
         ++wia_.transfers;
         wia_.requestedFormat = formatId;
+        // An absent scanner can neither be cancelled nor run out of paper, so this comes before
+        // the scripted outcome.
+        requireAttached(item);
         switch (wia_.transfer) {
         case ScriptedTransfer::Image:
-            return std::make_shared<ImageFile>(wia_);
+            return deliver();
         case ScriptedTransfer::Cancel:
-            return nullptr;
+            return cancel(cancelError);
         case ScriptedTransfer::Fail:
             break;
         }
@@ -147,6 +166,28 @@
     }
 
   private:
+    // Devices are compared by identity and not by name, so a second scanner of the same name does
+    // not stand in for one that was removed.
+    void requireAttached(const IWiaItem& item) const {
+        const auto* scripted = dynamic_cast<const Item*>(&item);
+        if (!scripted)
+            throw WiaError("The item does not belong to a device.");
+        if (!wia_.devices.contains(scripted->device()))
+            throw WiaError("The device is offline.");
+    }
+
+    // The scripted format and data are copied here, at the moment of delivery.
+    std::shared_ptr<IWiaImageFile> deliver() {
+        return std::make_shared<ImageFile>(wia_, wia_.imageFormat, wia_.imageData);
+    }
+
+    // The caller decides whether a cancelled transfer is an error or an empty result.
+    static std::shared_ptr<IWiaImageFile> cancel(bool cancelError) {
+        if (cancelError)
+            throw WiaError("The transfer was cancelled.");
+        return nullptr;
+    }
+
     ScriptedWia& wia_;
 };
 
@@ -166,6 +207,8 @@
     d->device.set(3097, 0);
     for (int id : {4103, 4104, 4106, 6146, 6147, 6148, 6149, 6150, 6151, 6152, 6154, 6155})
         d->item.set(id, 0);
+    // Transfers from this scanner work only while it is in devices. A test unplugs it by removing
+    // it from the list and plugs it back in by appending the returned pointer again.
     devices << d;
     return d;
 }
